The desktop console can minimize a window and bring it back, but it has no line that takes a window into full screen or out of it, although the simulated desktop supports both. Without such a line, a person at the console cannot see how the program behaves when a window moves to its own full-screen Space. Please add `fullscreen WINDOW on|off`, with the window given as a number or an application's name, as in the other window lines. The transition takes time, so a line typed next should run only after it. `trust on|off` must keep behaving as it does.

The table in `desktopCommands` goes from `restore`, which calls `setMinimized(w.number, false)`, straight to `movewindow`. Between them a person can change whether a window is minimized and where it stands, but full screen is missing. `Desktop` already has the operation: `setFullScreen(number, fullScreen)` starts entering full screen on a new full-screen Space of the window's display, or starts leaving it. What is missing is only the console line that reaches it.

The gap matters because full screen is a distinct state for anything that arranges windows. The window changes both its Space and its frame, a backdrop window of the system covers the display for a while, and a full-screen window neither moves nor resizes. None of this can be imitated with `minimize` or `movewindow`, so a person at the console has no typed line that produces the situation.

I want one command with a state word, `fullscreen WINDOW on|off`, rather than two commands. The `trust` line already uses "on" and "off" for a two-way state, and a single name is easier to find in the help. I make the state word mandatory. In `trust` a missing word means that the state is printed, so a missing word that silently enters full screen would give the same omission two different meanings. With `countError(args, 2, 2)`, `fullscreen 12` answers that a word is missing and does nothing else.

`windowLine` does not suit this command as it stands. It hands its callback a `Numbers` object, which has no use for a word, and it ends in a plain `Outcome::done()`, which says that the action is over at once. I could widen it with a duration and access to the words, but every existing user would then carry parameters that matter to one command. A small function that calls `windowOf` itself is simpler, and it resolves the window by number or application name through the same lookup and with the same error texts.

The duration is the part that is easy to get wrong. `setFullScreen` only starts the transition, and the Space and frame change after `kFullScreenTransitionSeconds`, which is 0.7. If the line reported itself finished immediately, a person who enters `fullscreen 12 off` followed by `movewindow 12 300 200` would have the move run while the window is still on its way out, and it would probably be lost. `Outcome` has `busyFor` for this purpose, and the console holds back the next handed-over line for that long. Returning `Outcome::done(kFullScreenTransitionSeconds)` also ties the wait to the desktop's own constant, so the two cannot drift apart.

Reading "on" and "off" is currently written out inside `trust`: two `equalsIgnoringCase` comparisons and an error for any other word. Copying that into the new function would leave two places that have to agree on spelling, case and message. I therefore move it into a helper, `onOrOff`, which returns an optional bool and fills an error string, in the same way that `windowOf` reports its failures. `trust` then passes the value to `setTrusted` and otherwise keeps its shape.

For `trust` the results must be identical. Today `trust ON` matches "on" in any case and calls `setTrusted(true)`, and `trust maybe` returns `"maybe" is neither on nor off` without touching the permission. Through the helper, `ON` yields true and reaches the same call, while `maybe` yields no value and the same text comes back before `setTrusted` is called. A bare `trust` still skips the block and only prints the state.

For the new line, `fullscreen 12 on` is not in this table at present, so the console has no action to run for it. With the entry in place, it looks up window 12, reads true, calls `setFullScreen(12, true)` and stays busy for 0.7 seconds. `fullscreen 12 sideways` finds the window, fails on the word and returns `"sideways" is neither on nor off`, and the desktop is not changed. The window is checked before the word, so when both are wrong the message is about the leftmost one.

Two edge cases remain. `setFullScreen` answers false when the window does not exist, which can happen if the window closes between the lookup and the call, so I turn that answer into an error instead of waiting for a transition that never starts. Asking for the state a window already has still costs the 0.7 seconds. That is harmless, and I prefer it to guessing from the window's state whether a transition is under way. For the same reason the line does not print a claim that the window has entered full screen.

A test should submit `fullscreen 12 on` on virtual time and check that its completion callback has not run before 0.7 seconds have passed, and that the window then sits on a different Space. It should then submit `fullscreen 12 off` and `movewindow 12 300 200` together and check that the move takes effect. Further cases are the missing word, an unknown word and mixed case such as `Off`, together with `trust` for the same words, because both lines now share one reading. The order of the two timers that fall due at 0.7 seconds is worth confirming there, though the desktop's timer is probably scheduled first.

@@ -22,6 +22,15 @@
 
 // For messages only: an application without a name shows as an empty pair of quotes.
 std::string quoted(const std::optional<std::string>& s) { return "\"" + s.value_or("") + "\""; }
+
+/// The state a word asks for: true for "on", false for "off" (in any case); none for any other
+/// word, which `error` then names.
+std::optional<bool> onOrOff(std::string_view word, std::string* error) {
+    if (equalsIgnoringCase(word, "on")) return true;
+    if (equalsIgnoringCase(word, "off")) return false;
+    *error = "\"" + std::string(word) + "\" is neither on nor off";
+    return std::nullopt;
+}
 
 /// A running application of another process by name or bundle identifier (exact first, then in
 /// any case).
@@ -185,6 +194,25 @@
     // anything. A text it returns becomes the error of the line.
     if (auto e = act(desktop(c), *w, n)) return Outcome::bad(*e);
     return Outcome::done();
+}
+
+/// Takes a window into full screen or out of it; the next line waits until the transition is over.
+Outcome fullScreen(Console& c, const Arguments& args) {
+    // The state has to be named. A line without it is refused and does not stand for "on", since
+    // "trust" without a word changes nothing either.
+    if (auto e = countError(args, 2, 2)) return Outcome::bad(*e);
+    std::string error;
+    const auto w = windowOf(c, args.words[0], &error);
+    if (!w) return Outcome::bad(error);
+    const auto on = onOrOff(args.words[1], &error);
+    if (!on) return Outcome::bad(error);
+    // The window may have closed since it was looked up; then there is no transition to wait for.
+    if (!desktop(c).setFullScreen(w->number, *on))
+        return Outcome::bad("window " + std::to_string(w->number) + " has closed");
+    // The call only starts the transition: the window changes its Space and frame at the end of
+    // it. A full-screen window does not move or resize, so a "movewindow" typed right after
+    // "fullscreen 12 off" has to be held back until then.
+    return Outcome::done(kFullScreenTransitionSeconds);
 }
 
 /// Runs the program's own command-line client with the words; the next line waits until it has
@@ -389,14 +417,10 @@
     if (auto e = countError(args, 0, 1)) return Outcome::bad(*e);
     // Without a word nothing is changed and the line goes straight to printing.
     if (!args.words.empty()) {
-        const auto& word = args.words[0];
-        if (equalsIgnoringCase(word, "on")) {
-            desktop(c).setTrusted(true);
-        } else if (equalsIgnoringCase(word, "off")) {
-            desktop(c).setTrusted(false);
-        } else {
-            return Outcome::bad("\"" + word + "\" is neither on nor off");
-        }
+        std::string error;
+        const auto on = onOrOff(args.words[0], &error);
+        if (!on) return Outcome::bad(error);
+        desktop(c).setTrusted(*on);
     }
     // The state is asked from the desktop again, so the line prints what holds now and not what
     // was typed.
@@ -454,6 +478,8 @@
                  return std::nullopt;
              });
          }},
+        {"fullscreen", "", "fullscreen WINDOW on|off", "fullscreen 12 on",
+         "the application takes a window into full screen or out of it (the next line waits for the transition)", fullScreen},
         {"movewindow", "mw", "movewindow WINDOW X Y", "movewindow 12 300 200", "the application moves a window's top-left corner",
          [](Console& c, const Arguments& a) {
              return windowLine(c, a, 2, [](Desktop& d, const WindowState& w, Numbers& n) -> std::optional<std::string> {
